The farm season benchmark times the whole year as one figure, simulated seconds per real second. When that figure drops, it doesn't say whether spring or summer got slower, or which part of a step did. It also doesn't say whether the time went into steps with work left or into idle ones, and a few very long steps vanish in the average. Please have the benchmark report these per season, along with typical, near-worst and slowest step lengths, and the cost of the night and the summer start. The existing counters and refusals must keep their meaning.

The measured loop takes one clock reading before the spring season and one after the summer season, and turns the difference into `sim_per_real` and the iteration time. Everything between them is one lump: both seasons, the night, the call to `onSeasonStarted` and the benchmark's own counting of blocks and plants. That is a fair headline, but it is the only time the run reports, so a slower result says nothing about where to look.

An example shows how much it hides. If spring takes 4 s of real time and summer 16 s, and the rest is negligible, `sim_per_real` is `2.0 * kSeasonSeconds / 20`, which is `kSeasonSeconds / 10`. A run where each season takes 10 s gives exactly the same value. Under the new lines the first run reports `kSeasonSeconds / 4` for spring and `kSeasonSeconds / 16` for summer, while the second reports `kSeasonSeconds / 10` for both. The seasons do different work, sowing and watering against harvesting, picking and ploughing, so this is the first split worth having.

The second split is by the parts of a step. The loop body already consists of clearly separate calls: the sending of free hands, `workers.step()`, `contents.step()`, `characters.update`, `hub.updateAnimables` and `workers.update`. I put a clock reading after each one and sum the intervals per part. The calls stay in the same order with the same arguments, so the simulation itself is not altered.

The sending is benchmark code rather than farm code, but it calls `pushAssignment` and `cancelAssignment`, which do real work in the workers. I give it a part of its own instead of letting it inflate the workplaces' figure. It runs every `kSendEverySteps`, that is every 25 steps. On the other steps its part holds only the modulo test, which costs next to nothing.

I considered wrapping each call in a scoped timer object instead. That would need a block around every call and two clock readings per part, and the gaps between the blocks would belong to nobody. With consecutive readings, each part begins where the previous one ended, so the parts of a step add up to its length apart from floating-point rounding. One reading at the start and one after each of the six parts makes seven per step.

Those readings fall inside the existing total, so `sim_per_real` now carries their cost. A `steady_clock` reading probably takes a few tens of nanoseconds, which is small beside a step that moves a whole crew of workers. I accept that rather than run the year twice, once timed in parts and once not, because two runs would double the benchmark's duration for a difference that is likely below its noise.

An average also conceals hitches. Take 1000 steps, of which 995 last 0.5 ms and 5 last 60 ms. Their sum is about 0.8 s, which looks healthy for 40 s of simulated time. The new figures give a median of 0.5 ms and a 99th percentile of 0.5 ms, since index 999 * 99 / 100 is 989 in the sorted list. The slowest step is 60 ms, and five steps count as late. A late step is one that takes longer in real time than the 0.04 s it simulates, which is when a player would notice it.

Keeping every step's length needs one `double` per step. `SeasonTimes` reserves that storage in its constructor, and I construct both objects before the measured loop, so neither the reservation nor any regrowth of the vector falls into a timed step. The sorting works on a copy inside `report`, which runs after the loop, so it does not touch the measured time either.

For the slowest step I want to know where it came from as well as its length. `endStep` therefore remembers the step's index and its longest part whenever a step beats the slowest so far. A counter can only hold a number, so the part's name goes into the benchmark's label, together with the simulated second within the season. A step that only equals the slowest does not replace it, so the first of several equal ones is named.

A season runs for a fixed simulated time, so once the last job is finished the remaining steps are idle ones. If the workers finish earlier, the season's average improves even though no call became faster. I separate steps with work left from the others and report the mean length of each group. The flag comes from `getJob()` on the crew's workplaces, read in the sending loop that already visits every member of the crew.

That makes the flag as old as the last sending, so a job that ends just after a sending still marks up to 24 further steps as working. Checking every workplace on every step would be exact, but it would add a walk over the crew to each step being timed. The coarser flag is good enough for a mean. A season might have no idle steps or no working ones, so `meanMs` returns 0 for an empty group instead of dividing by zero.

The change of season gets two figures. The night covers `workers.resetDay()` and the resting of the crew, and the summer start covers the `scenario` changes and `onSeasonStarted`. I keep them apart because the resting loop belongs to the benchmark, whereas `onSeasonStarted` is farm work done at a single moment, and that is a likely place for a hitch. The counting of blocks and plants around them stays in the overall total, as today, so the new figures sum to a little less than the iteration time.

The existing counters keep their names and formulas, and the new names all begin with `spring_`, `summer_` or `night_`, so they cannot overwrite `fields`, `workers` or the others. I leave the refusals alone: real times depend on the machine, and a limit on them would refuse good runs on slow hardware. The description at the top of the file does have to change, because it says the benchmark reports only the overall ratio.

No separate test is needed for the figures, but a run can be checked by hand. The six part times of a season should add up to that season's seconds, and the median should not exceed the 99th percentile, nor that the slowest step. The two seasons, the night and the summer start should together stay below the iteration time. The sowing, picking and ploughing counters should still pass their checks, since the farm is stepped exactly as before.

@@ -7,9 +7,13 @@
 // quality classes and the hands harvest or pick, then plough. Each season
 // runs for a fixed simulated time at the farm's fixed step of 0.04 s, each
 // step followed by one frame of the same length (figures, rows, fades,
-// workers). Reports the simulated seconds per real second, and refuses a run
-// in which a field was not sown, harvested and ploughed in full, or a patch
-// not sown and watered, picked and ploughed in full.
+// workers). Reports the simulated seconds per real second over the year and in
+// each season; for each season also the real time of each part of a step, the
+// mean step with and without work left, the median, 99th percentile and
+// slowest step and the steps slower than real time; and the real time of the
+// night and of the summer start. Refuses a run in which a field was not sown,
+// harvested and ploughed in full, or a patch not sown and watered, picked and
+// ploughed in full.
 
 #include "bench/BenchEngine.h"
 #include "game/content/ContentScenario.h"
@@ -46,7 +50,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,6 +72,23 @@
 /// Free hands are sent back to their field this often, in steps.
 const int kSendEverySteps = 25;
 const int kBlocksPerField = 24;
+
+/// The parts of a step that are timed apart, in the order they run.
+enum StepPart
+{
+    SP_SENDING,    ///< free hands sent back to their field or patch
+    SP_WORKPLACES, ///< the work manager's fixed step
+    SP_CONTENTS,   ///< the tile contents' fixed step
+    SP_FIGURES,    ///< the characters' frame
+    SP_ANIMABLES,  ///< the frame of the hub's animables
+    SP_WORKERS,    ///< the workers' frame
+    SP_COUNT
+};
+
+/// The parts as the counters and the label name them.
+const char* const kStepPartNames[SP_COUNT] = {"sending", "workplaces", "contents", "figures", "animables", "workers"};
+
+using Clock = std::chrono::steady_clock;
 
 /// The engine without a window, with the people, tools, icons, the farm and the contents' models; made once.
 void seasonEngine()
@@ -146,6 +170,105 @@
             count += patch.getSlot(s).getPlantState(p) == state ? 1 : 0;
     return count;
 }
+
+double secondsBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+/** The real time of one season: each part of the steps summed up, the length
+    of every step, and how much of it went into steps with work left. */
+class SeasonTimes
+{
+public:
+    /// Makes room for the steps, so that no timed step waits for memory.
+    explicit SeasonTimes(int steps) { mSteps.reserve(static_cast<std::size_t>(steps)); }
+
+    void beginStep()
+    {
+        mStepBegin = Clock::now();
+        mPartBegin = mStepBegin;
+    }
+
+    /// Gives the part the time since the part before it ended, or since the step began.
+    void endPart(StepPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        mStepParts[part] = secondsBetween(mPartBegin, now);
+        mPartBegin = now;
+    }
+
+    /// The step ended with its last part; workLeft tells whether a workplace still had a job.
+    void endStep(bool workLeft)
+    {
+        const double seconds = secondsBetween(mStepBegin, mPartBegin);
+        for (int part = 0; part < SP_COUNT; ++part)
+            mParts[part] += mStepParts[part];
+        if (seconds > mSlowest)
+        {
+            mSlowest = seconds;
+            mSlowestIndex = mSteps.size();
+            mSlowestPart =
+                static_cast<int>(std::max_element(mStepParts.begin(), mStepParts.end()) - mStepParts.begin());
+        }
+        mSteps.push_back(seconds);
+        mTotal += seconds;
+        if (workLeft)
+        {
+            ++mWorkSteps;
+            mWorkSeconds += seconds;
+        }
+    }
+
+    /// Writes the figures as counters whose names begin with the season's.
+    void report(benchmark::State& state, const std::string& season) const
+    {
+        state.counters[season + "_s"] = mTotal;
+        state.counters[season + "_sim_per_real"] = kSeasonSeconds / mTotal;
+        for (int part = 0; part < SP_COUNT; ++part)
+            state.counters[season + "_" + kStepPartNames[part] + "_s"] = mParts[part];
+
+        state.counters[season + "_work_steps"] = static_cast<double>(mWorkSteps);
+        state.counters[season + "_work_step_ms"] = meanMs(mWorkSeconds, mWorkSteps);
+        state.counters[season + "_idle_step_ms"] = meanMs(mTotal - mWorkSeconds, mSteps.size() - mWorkSteps);
+
+        std::vector<double> sorted = mSteps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        state.counters[season + "_step_median_ms"] = 1000.0 * sorted[last / 2];
+        state.counters[season + "_step_p99_ms"] = 1000.0 * sorted[last * 99 / 100];
+        state.counters[season + "_step_slowest_ms"] = 1000.0 * sorted[last];
+        // Late steps take longer than the time they simulate.
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kStepSeconds));
+        state.counters[season + "_steps_late"] = static_cast<double>(sorted.end() - late);
+    }
+
+    /// When in the season the slowest step came, in simulated seconds, and its longest part.
+    std::string describeSlowest() const
+    {
+        const int second = static_cast<int>(mSlowestIndex * kStepSeconds);
+        return "at " + std::to_string(second) + " s in " + kStepPartNames[mSlowestPart];
+    }
+
+private:
+    /// The mean step in milliseconds; 0 without steps.
+    static double meanMs(double seconds, std::size_t steps)
+    {
+        return steps > 0 ? 1000.0 * seconds / static_cast<double>(steps) : 0.0;
+    }
+
+    Clock::time_point mStepBegin;
+    Clock::time_point mPartBegin;              ///< where the running part began
+    std::array<double, SP_COUNT> mStepParts{}; ///< the running step's parts, seconds
+    std::array<double, SP_COUNT> mParts{};     ///< the season's parts, seconds
+    std::vector<double> mSteps;                ///< every step's length, seconds
+    double mTotal = 0.0;                       ///< all steps, seconds
+    double mWorkSeconds = 0.0;                 ///< the steps with work left
+    std::size_t mWorkSteps = 0;
+    double mSlowest = 0.0;
+    std::size_t mSlowestIndex = 0;
+    int mSlowestPart = 0; ///< a StepPart
+};
 
 /// What a field set's tiles are planned with: two tiles for a field, one for a patch.
 struct FarmLayout
@@ -304,14 +427,18 @@
             }
 
             const int steps = static_cast<int>(kSeasonSeconds / kStepSeconds);
-            auto runSeason = [&] {
+            auto runSeason = [&](SeasonTimes& times) {
+                bool workLeft = false; ///< some workplace had a job at the last sending
                 for (int step = 0; step < steps; ++step)
                 {
+                    times.beginStep();
                     if (step % kSendEverySteps == 0)
                     {
+                        workLeft = false;
                         for (auto& member : crew)
                         {
                             Game::Workplace* place = member.second;
+                            workLeft = workLeft || place->getJob();
                             if (member.first->isFree() && member.first->getQueuedAssignments().empty() &&
                                 place->getJob() && !place->isFull())
                             {
@@ -321,11 +448,18 @@
                             }
                         }
                     }
+                    times.endPart(SP_SENDING);
                     workers.step();
+                    times.endPart(SP_WORKPLACES);
                     contents.step();
+                    times.endPart(SP_CONTENTS);
                     characters.update(kStepSeconds);
+                    times.endPart(SP_FIGURES);
                     hub.updateAnimables(kStepSeconds);
+                    times.endPart(SP_ANIMABLES);
                     workers.update(kStepSeconds);
+                    times.endPart(SP_WORKERS);
+                    times.endStep(workLeft);
                 }
             };
             auto rest = [&] {
@@ -348,10 +482,12 @@
             bool patchesIdleAfterSpring = true;
             int grown = 0;         ///< patch plants grown at the summer start
             int ploughsPosted = 0; ///< patches the summer start left fitness to restore
+            SeasonTimes spring(steps);
+            SeasonTimes summer(steps);
             for (auto _ : state)
             {
-                const auto begin = std::chrono::steady_clock::now();
-                runSeason();
+                const Clock::time_point begin = Clock::now();
+                runSeason(spring);
                 for (Game::Field* field : fields)
                 {
                     sown += field->getProperties() ? field->getProperties()->mAmount : 0;
@@ -374,11 +510,14 @@
                     patchesIdleAfterSpring = patchesIdleAfterSpring && !patch->getPlan()->getWorkplace()->getJob();
                 }
                 // The season's end and the night, then the summer start.
+                const Clock::time_point nightBegin = Clock::now();
                 workers.resetDay();
                 rest();
+                const Clock::time_point nightEnd = Clock::now();
                 scenario.season = 1;
                 scenario.weather = 1;
                 contents.onSeasonStarted(Game::SeasonInfo{1, 1});
+                const Clock::time_point summerStarted = Clock::now();
                 for (Game::Field* field : fields)
                     for (int row = 0; row < Game::Field::kRows; ++row)
                         for (const Game::CropBlock& block : field->getCropRow(row)->getCropBlocks())
@@ -388,8 +527,10 @@
                     grown += plantsIn(*patch, Game::PatchSlot::PS_GROWN);
                     ploughsPosted += patch->getFitnessToRestore() > 0;
                 }
-                runSeason();
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                runSeason(summer);
+                const double seconds = secondsBetween(begin, Clock::now());
+                state.counters["night_ms"] = 1000.0 * secondsBetween(nightBegin, nightEnd);
+                state.counters["summer_start_ms"] = 1000.0 * secondsBetween(nightEnd, summerStarted);
                 state.SetIterationTime(seconds);
                 state.counters["simulated_s"] = 2.0f * kSeasonSeconds;
                 state.counters["sim_per_real"] = 2.0 * kSeasonSeconds / seconds;
@@ -412,6 +553,10 @@
                 patchesPloughed +=
                     !patch->getPlan()->getWorkplace()->getJob() && patch->getFitness() == patch->getMaxFitness();
             }
+            spring.report(state, "spring");
+            summer.report(state, "summer");
+            state.SetLabel("slowest step: spring " + spring.describeSlowest() + ", summer " +
+                           summer.describeSlowest());
             state.counters["fields"] = static_cast<double>(fields.size());
             state.counters["fields_unreachable"] = unreachable;
             state.counters["workers"] = static_cast<double>(crew.size());
